Three table-driven tests in the editor window suite are harder to read than what they check. The activation test numbers its cases 0, 1 and 2 and branches on the number, and its name leaves out the on-screen case. The paste test fills unused columns with nullptr and tests for them. The tab width table spells out a final interval that its other columns already determine. Please have each of these tests state its cases plainly and once, with the on-screen activation case reported as a test of its own. Every present check must stay as strict as it is.

The three tests share one awkwardness: the data of a case is encoded, and the body has to decode it again. In the activation test, `shown` is an int whose meaning is given only by a trailing comment. It is then compared with 1, compared with 2 twice, and streamed into the failure message. A failure for the minimized window therefore prints a bare 1, and the reader has to go back to the loop header to learn what that stands for.

That test also mixes two opposite rules. A hidden or minimized window must come to the front, while a window already on screen must stay behind the active one. The name `ActivationShowsAWindowTheUserCannotSee` describes only the first rule. The second has its own setup with `other`, which the first two cases construct but never show. It also has its own expected window, picked by a conditional expression inside the assertion.

I split the activation test along that line. What both rules share is the call to `applicationWillBecomeActive()`, the 50 ms wait and the two expectations, so these go into one helper that takes the window expected to be active. The hidden and minimized cases stay in a loop, since they differ by a single call, and `SCOPED_TRACE` gives each a word for the failure output. The on-screen case becomes a straight sequence without branches. An enum in place of the int would name the cases, but it would keep every branch and the conditional expectation.

The split needs some care. The `ASSERT_TRUE` on `qWaitForWindowActive(&other)` has to stay in the test body and not move into the helper, because a fatal assertion only leaves the function it stands in. Today it can only end the last iteration, so giving it a separate test skips no other case. The editor window must still be shown before `other`, and `other` must still be declared after `interface`, so that the order of showing and destruction stays the same. The existing test name remains for the two cases it describes.

In the paste test, the four `const char*` columns mean that each row has to say what it does not have. The plain text row starts with two `nullptr` entries, and the body checks both columns before it sets anything. What really varies is how the `QMimeData` is prepared; the rest of the body is the same for every row. I turn the loop body into a lambda that receives the prepared data, the plain text and the expected text. Each case then sets only the format it brings.

I considered a table with one rich format column and one content column. It would leave a null check for the plain text row, and it would replace `setHtml` with `setData` for the HTML case, which changes the way the test fills the clipboard. Keeping `setHtml` and `setData` exactly as they are used now is the safer choice. The rich format is still set before `setText`, so the order of the formats does not change. Each `QMimeData` is handed to the clipboard inside the lambda, which takes ownership as it does today, and no early return lies between allocation and that call.

The markdown row shows the gain. Today it is `nullptr` followed by the same table text three times: as markdown, as plain text and as the expected result. Afterwards the text is written once, stored under `text/markdown`, and passed as both `plain` and `expected`. For the third case, `"b\r\na\r\n"` must still come out like typed `"b\na\n"`, now with a fresh `QMimeData` and nothing else to explain.

The tab width table repeats itself in a different way. Its `after` column always equals the typed value when there is one, and otherwise the interval the text had before, or 0.0 when it set none. The row with `before` 36.04 and nothing typed lists 36.04 again, and the row with 36.0 and 72.5 typed lists 72.5 again. That is the rule in the test's own comment, that OK changes the text only when the value was edited, so I let the expectation say it: `typed.value_or(own)`, where `own` is `before.value_or(0.0)`.

The `offered` column has to stay. For 36.04 the dialog offers 36.0, and for a text without an interval it offers 60.0, so it does not follow from the other two columns. With `own` named, the check after the undo can use it as well. For 36.04 without an edit, both interval checks expect exactly 36.04, as they do now. For 36.0 with 72.5 typed, the first expects 72.5 and the one after `undo()` expects 36.0. The comparisons stay exact, so a dialog that rounded an untouched 36.04 to 36.0 would still fail.

Nothing outside these tests has to change, and no new header is needed. The one visible difference is in the test list: the on-screen activation case appears under its own name, so someone who filters on the old name alone no longer runs it. I expect the build to discover tests from the binary, but it still has to be checked that no explicit list of test names needs the new one.

@@ -24,24 +24,34 @@
 
 namespace TQ = parasort::TQAdditions;
 
-// A hidden or minimized window comes to the front as the active window; one
-// on screen stays behind the active one.
+// Activates the application: the editor window is then on screen, and
+// `active` is the active window.
+void activateAndExpectActive(parasort::MainInterface& interface, const QWidget& active) {
+  interface.controller().applicationWillBecomeActive();
+  QTest::qWait(50);
+  EXPECT_TRUE(interface.window().isVisible() && !interface.window().isMinimized());
+  EXPECT_EQ(QApplication::activeWindow(), &active);
+}
+
+// A hidden or minimized window comes to the front as the active window.
 TEST(EditorWindow, ActivationShowsAWindowTheUserCannotSee) {
-  for (const int shown : {0, 1, 2}) {  // hidden, minimized, behind another
+  for (const bool minimized : {false, true}) {
+    SCOPED_TRACE(minimized ? "minimized" : "hidden");
     parasort::MainInterface interface;
-    QWidget other;
-    if (shown == 1) interface.window().showMinimized();
-    if (shown == 2) {
-      interface.window().show();
-      other.show();
-      other.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    }
-    interface.controller().applicationWillBecomeActive();
-    QTest::qWait(50);
-    EXPECT_TRUE(interface.window().isVisible() && !interface.window().isMinimized()) << shown;
-    EXPECT_EQ(QApplication::activeWindow(), shown == 2 ? &other : &interface.window()) << shown;
+    if (minimized) interface.window().showMinimized();
+    activateAndExpectActive(interface, interface.window());
   }
+}
+
+// A window on screen stays behind the active one.
+TEST(EditorWindow, ActivationLeavesAWindowOnScreenBehindTheActiveOne) {
+  parasort::MainInterface interface;
+  QWidget other;
+  interface.window().show();
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  activateAndExpectActive(interface, other);
 }
 
 // The running editor, activated again (as a second launch asks it to), and
@@ -98,36 +108,43 @@
 // Whatever the clipboard brings, paste inserts its plain text with the
 // attributes of the text typed next, and nothing else.
 TEST(EditorWindow, PasteTakesThePlainTextOnly) {
-  const struct { const char *html, *markdown, *plain, *expected; } cases[] = {{"<table><tr><td>pear</td><td>apple</td></tr></table><h1 style=\"margin-left:40px\">T</h1>"
-                "<p><b style=\"color:red\">b</b><img src=\"data:image/png;base64,iVBORw0KGgo=\"></p>",
-                nullptr, "pear\tapple\nT\nb", "pear\tapple\nT\nb"},
-               {nullptr, "| a | b |\n|---|---|\n", "| a | b |\n|---|---|\n", "| a | b |\n|---|---|\n"},
-               {nullptr, nullptr, "b\r\na\r\n", "b\na\n"}};
-  for (const auto& [html, markdown, plain, expected] : cases) {
+  // Pastes `data` with `plain` added to it; the clipboard takes `data` over.
+  const auto expectPasted = [](QMimeData* data, const char* plain, const char* expected) {
     parasort::MainInterface interface;
     QTextEdit& edit = *interface.ui().textView;
     QTextCharFormat typing;
     typing.setFontItalic(true);
     QTextEdit typed;  // the text typed instead
     for (QTextEdit* text : {&edit, &typed}) text->setCurrentCharFormat(typing);
-    auto* data = new QMimeData;
-    if (markdown != nullptr) data->setData(QStringLiteral("text/markdown"), markdown);
-    if (html != nullptr) data->setHtml(QString::fromUtf8(html));
     data->setText(QString::fromUtf8(plain));
     QApplication::clipboard()->setMimeData(data);
     interface.ui().actionPaste->trigger();
     typed.insertPlainText(QString::fromUtf8(expected));
     EXPECT_EQ(edit.toHtml(), typed.toHtml()) << plain;
-  }
+  };
+
+  auto* html = new QMimeData;
+  html->setHtml(QString::fromUtf8(
+      "<table><tr><td>pear</td><td>apple</td></tr></table><h1 style=\"margin-left:40px\">T</h1>"
+      "<p><b style=\"color:red\">b</b><img src=\"data:image/png;base64,iVBORw0KGgo=\"></p>"));
+  expectPasted(html, "pear\tapple\nT\nb", "pear\tapple\nT\nb");
+
+  const char* const table = "| a | b |\n|---|---|\n";
+  auto* markdown = new QMimeData;
+  markdown->setData(QStringLiteral("text/markdown"), table);
+  expectPasted(markdown, table, table);
+
+  expectPasted(new QMimeData, "b\r\na\r\n", "b\na\n");
 }
 
 // Format > Tab Width… offers the interval in points (the view's standard 80
 // pixels are 60 points); OK changes the text only when the value was edited,
 // as one undoable edit.
 TEST(EditorWindow, TabWidthOffersPointsAndOkChangesOnlyAnEditedValue) {
-  const struct { std::optional<double> before, typed; double offered, after; } cases[] = {
-      {{}, {}, 60.0, 0.0}, {36.0, {}, 36.0, 36.0}, {36.04, {}, 36.0, 36.04}, {{}, 48.0, 60.0, 48.0}, {36.0, 72.5, 36.0, 72.5}};
-  for (const auto& [before, typed, offered, after] : cases) {
+  const struct { std::optional<double> before, typed; double offered; } cases[] = {
+      {{}, {}, 60.0}, {36.0, {}, 36.0}, {36.04, {}, 36.0}, {{}, 48.0, 60.0}, {36.0, 72.5, 36.0}};
+  for (const auto& [before, typed, offered] : cases) {
+    const double own = before.value_or(0.0);  // the text's interval until it is edited
     parasort::MainInterface interface;
     QTextEdit& edit = *interface.ui().textView;
     edit.setPlainText(QStringLiteral("a\tb"));
@@ -140,10 +157,10 @@
     EXPECT_EQ(dialog->doubleValue(), offered);
     if (typed) dialog->setDoubleValue(*typed);
     dialog->accept();
-    EXPECT_EQ(TQ::defaultTabInterval(view), after);
+    EXPECT_EQ(TQ::defaultTabInterval(view), typed.value_or(own));
     EXPECT_EQ(edit.document()->availableUndoSteps(), undoSteps + (typed ? 1 : 0));
     if (typed) edit.undo();
-    EXPECT_EQ(TQ::defaultTabInterval(view), before.value_or(0.0));
+    EXPECT_EQ(TQ::defaultTabInterval(view), own);
   }
 }
 
